When a check in the phase kernel tests fails, the report says too little to act on. An error bound prints one number without the sample or the inputs behind it, and a bit-for-bit comparison prints at most a plane width. Failures of the error bounds and of the bit-for-bit plane comparisons should say which output is wrong, where the offending sample or input lies, and what was computed and expected. A result that is not a number must also fail the error bounds, because today it slips through them unnoticed. Existing checks and tolerances stay as strict as they are.

The tests here compare a kernel with a reference in two ways. Some demand identical floats through `identical`, and others reduce a loop over many samples to one `worst` error and compare that with a bound. Both ways decide correctly between pass and fail for ordinary values, but both throw away the information that explains a failure.

The error loops show this most clearly. In the angle test, `worst` is the only thing that survives 200000 random pairs, and the message is `QString::number(worst)`. If one pair exceeds the bound of `4.0 * 5.96e-8`, the report gives the size of the error but not the `y` and `x` that caused it. Since `atan2NonNegative` reduces its input by octant and then splits again, the inputs are exactly what tells me which path went wrong.

The phase difference test has the same gap and adds another. It folds the cosine and sine errors into one `std::max`, so the report does not even say which part is off. Suppose sample 1000 of the planes, which are 97 wide, has a cosine error of 3e-05 and that is the worst. The present message is just 3e-05. The new message begins with "cosine part, relative error 3e-05 at (30, 10)" and goes on with the computed and the expected value, because 1000 is 10 rows of 97 plus 30.

The bit-for-bit checks say even less. The Riesz check joins both components with `&&` and prints only the width, so a failure on a 41 x 17 plane reads as 41. The three accumulation checks use a bare `QVERIFY`, which names the expression and nothing else. Whether one border sample differs or every sample does is the first question I would ask, and neither form answers it.

There is also a quieter problem in the error loops, which is that they lose NaN. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 1e-07 and the next error is NaN, `worst` stays 1e-07 and the bound holds. The initializer-list form in the phase test behaves the same way, because `worst` comes first. A diagnostic that claims to show the worst sample has to get this right, since a NaN is the worst result a kernel can give.

I therefore keep the error together with its origin in a small struct, `WorstSample`, which holds the error, the sample index and both values. Its `record` returns early when the stored error is already NaN or when the new error is not larger. A NaN error fails the `<=` test, so it is stored, and the first NaN then stays. The final check is still a less-than comparison, which is false for NaN, so the test fails and the message points at that sample.

The order of the conditions in `record` matters. With only the `<=` test, a NaN would be stored and then overwritten by the very next error, because comparing with the stored NaN is false as well. The `std::isnan(error)` test in front prevents that. For finite errors the stored maximum is the same number that `std::max` gives, so no bound becomes looser or tighter.

For identical planes I add `describeDifference`, which counts the samples whose bits differ and gives the first position with both values. I compare through `std::bit_cast` and not with `==`, because `==` treats 0 and -0 as equal and would hide a sign difference that a bit comparison sees. For a 41 x 17 plane with three bad samples the text becomes something like "r1, 41 x 17: 3 of 697 samples differ, first at (5, 0)", followed by the two values.

The alternative that the test support suggests is `maxRelativeDifference`, but it again yields a single number without a position. Another option is to put a `QVERIFY2` on each sample inside the loops. That would report the first sample above the bound and not the worst one, and it would format text for every sample, which is wasteful at 200000 iterations. Collecting during the loop and formatting once afterwards avoids both.

The helper must also be safe on planes that match, because the message argument of `QVERIFY2` may be built even when the check passes. `describeDifference` therefore returns a plain "no sample differs" text in that case. When the sizes differ or one plane is empty, it reports both sizes and never indexes the samples, since a kernel that clears its output would otherwise make the helper say that no sample differs.

Floats need enough digits to be useful here. `QString::number` prints six significant digits by default, and two floats one ulp apart often look the same at that precision, which would produce a puzzling message such as 1.5 instead of 1.5. `sampleText` uses nine digits, which is enough to tell any two different finite floats apart.

In the angle test a plane position makes no sense, so `record` returns true when it stores a new worst sample, and the loop then keeps the matching `y` and `x`. In the shift test the message also names the amplification `factor` and the reference phase at the worst sample. That phase shows at once whether the sample has a phase of exactly zero or goes through the shift formula. The index is safe to use there because the output size is compared with the band size before the loop.

For identical frames, the zero check in the phase test stays a check on each sample, but it now prints both parts and their position. The plane has only a few thousand samples, so formatting that text in the loop costs little. The `QCOMPARE` on the amplitude stays as it is. It prints both values by itself, and replacing it with a bit comparison would change what it accepts.

What has to hold afterwards is that every comparison present today is still made with the same bound. Splitting the joined Riesz check in two, and the joined phase error into a cosine and a sine bound, accepts the same finite results as before. The only new rejection is a NaN error, and I expect finite inputs to give finite results in these kernels. The only new include beyond `QString` is the standard `<bit>` header, which fits because the kernel support header already relies on `std::bit_cast`.

@@ -13,8 +13,10 @@
 #include "motion/PhaseKernels.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace orvi::motion_core;
@@ -54,6 +56,81 @@
     }
 };
 
+// A float with nine significant digits, so that two different finite values never print alike.
+QString sampleText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// The (x, y) position of sample `k` in a plane that is `width` samples wide.
+QString positionText(std::size_t k, int width)
+{
+    const std::size_t columns = std::size_t(width);
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(qulonglong(k % columns)), QString::number(qulonglong(k / columns)));
+}
+
+// Explains a failed `identical`: how many samples differ in their bits, and the first of them
+// with both values. Also safe for equal planes, whose message may be built but is not shown.
+QString describeDifference(const char* name, const FloatPlane& got, const FloatPlane& expected)
+{
+    const QString subject = QStringLiteral("%1, %2 x %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(got.width)
+                                .arg(got.height);
+    if (got.isEmpty() || expected.isEmpty() || !got.sameSize(expected)) {
+        return subject + QStringLiteral(": a plane of %1 x %2 was expected")
+                             .arg(expected.width)
+                             .arg(expected.height);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Bits, not ==, which would hide a difference between 0 and -0.
+        if (std::bit_cast<quint32>(got.samples[k]) == std::bit_cast<quint32>(expected.samples[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return subject + QStringLiteral(": no sample differs");
+    return subject + QStringLiteral(": %1 of %2 samples differ, first at %3: %4 instead of %5")
+                         .arg(QString::number(qulonglong(count)),
+                              QString::number(qulonglong(got.size())),
+                              positionText(first, got.width), sampleText(got.samples[first]),
+                              sampleText(expected.samples[first]));
+}
+
+// The largest error of a loop together with the sample it came from. The first NaN error counts
+// as the worst and stays: std::max would drop it and let the test pass.
+struct WorstSample
+{
+    double error = 0.0;
+    std::size_t index = 0;
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    // True when this sample is the new worst one.
+    bool record(double newError, std::size_t k, float gotValue, float expectedValue)
+    {
+        if (std::isnan(error) || newError <= error)
+            return false;
+        error = newError;
+        index = k;
+        got = gotValue;
+        expected = expectedValue;
+        return true;
+    }
+
+    QString describe(int width) const
+    {
+        return QStringLiteral("relative error %1 at %2: %3 instead of %4")
+            .arg(QString::number(error), positionText(index, width), sampleText(got),
+                 sampleText(expected));
+    }
+};
+
 } // namespace
 
 class PhaseKernelsTest : public QObject
@@ -73,8 +150,8 @@
             rieszTransform(pool, level, r1, r2);
             reference::riesz(level, e1, e2);
             // The kernel must give the very floats of the reference, not merely close ones.
-            QVERIFY2(identical(r1, e1) && identical(r2, e2),
-                     qPrintable(QString::number(size.width())));
+            QVERIFY2(identical(r1, e1), qPrintable(describeDifference("r1", r1, e1)));
+            QVERIFY2(identical(r2, e2), qPrintable(describeDifference("r2", r2, e2)));
         }
     }
 
@@ -82,7 +159,9 @@
     {
         // Every octant, tiny and huge ratios, both signs of x.
         QRandomGenerator random(5);
-        double worst = 0.0;
+        WorstSample worst;
+        float worstY = 0.0f;
+        float worstX = 0.0f;
         for (int n = 0; n < 200000; ++n) {
             // Magnitudes are a [0, 1) fraction scaled by 2^-30 up to 2^29, which spans some sixty
             // binary orders; y is never negative, and odd n negates x, so the angles cover the
@@ -93,12 +172,19 @@
             if (n % 2)
                 x = -x;
             const double exact = std::atan2(double(y), double(x));
-            const double error =
-                std::abs(double(detail::atan2NonNegative(y, x)) - exact) / std::max(exact, 1e-30);
-            worst = std::max(worst, error);
+            const float angle = detail::atan2NonNegative(y, x);
+            const double error = std::abs(double(angle) - exact) / std::max(exact, 1e-30);
+            if (worst.record(error, std::size_t(n), angle, float(exact))) {
+                worstY = y;
+                worstX = x;
+            }
         }
         // The bound is four times 5.96e-8, about four half-ulps of a float.
-        QVERIFY2(worst < 4.0 * 5.96e-8, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.error < 4.0 * 5.96e-8,
+                 qPrintable(QStringLiteral("relative error %1 for atan2(%2, %3): %4 instead of %5")
+                                .arg(QString::number(worst.error), sampleText(worstY),
+                                     sampleText(worstX), sampleText(worst.got),
+                                     sampleText(worst.expected))));
         // The zero vector gives angle 0, and x = 0 gives exactly the float nearest pi/2.
         QCOMPARE(detail::atan2NonNegative(0.0f, 0.0f), 0.0f);
         QCOMPARE(detail::atan2NonNegative(1.0f, 0.0f), float(M_PI / 2));
@@ -125,7 +211,7 @@
         FloatPlane c, s, m;
         quaternionPhaseDifference(pool, f.i, f.r1, f.r2, f.pi, f.pr1, f.pr2, c, s, m);
         QCOMPARE(c.width, 97);
-        double worst = 0.0;
+        WorstSample worstCos, worstSin;
         for (std::size_t k = 0; k < c.size(); ++k) {
             float ec, es, em;
             reference::phaseDifference(f.i.samples[k], f.r1.samples[k], f.r2.samples[k],
@@ -133,15 +219,21 @@
                                        em);
             // Scale: the phase magnitude (the parts are phi times a unit vector).
             const double phi = std::hypot(double(ec), double(es)) + 1e-3;
-            worst = std::max(
-                {worst, std::abs(c.samples[k] - ec) / phi, std::abs(s.samples[k] - es) / phi});
+            worstCos.record(std::abs(c.samples[k] - ec) / phi, k, c.samples[k], ec);
+            worstSin.record(std::abs(s.samples[k] - es) / phi, k, s.samples[k], es);
             QCOMPARE(m.samples[k], em); // same square roots of the same sum
             // With identical frames the phase difference must come out exactly zero, not just
             // small.
             if (change == 0.0f)
-                QVERIFY(c.samples[k] == 0.0f && s.samples[k] == 0.0f);
-        }
-        QVERIFY2(worst < kTolerance, qPrintable(QString::number(worst)));
+                QVERIFY2(c.samples[k] == 0.0f && s.samples[k] == 0.0f,
+                         qPrintable(QStringLiteral("phase parts (%1, %2) at %3 instead of zero")
+                                        .arg(sampleText(c.samples[k]), sampleText(s.samples[k]),
+                                             positionText(k, c.width))));
+        }
+        QVERIFY2(worstCos.error < kTolerance,
+                 qPrintable(QStringLiteral("cosine part, ") + worstCos.describe(c.width)));
+        QVERIFY2(worstSin.error < kTolerance,
+                 qPrintable(QStringLiteral("sine part, ") + worstSin.describe(c.width)));
         // A product below 1e-6 has no orientation: no phase either.
         FloatPlane tiny(1, 1), tinyR(1, 1), zero(1, 1);
         tiny.samples[0] = 1e-4f;
@@ -200,9 +292,12 @@
         // all three outputs must match bit for bit.
         QVERIFY(accumulatePhase(pool, band, r1, r2, previous, pr1, pr2, cos, sin, amplitude));
         QVERIFY(accumulatePhase(pool, band, previous, fusedCos, fusedSin, fusedAmplitude));
-        QVERIFY(identical(fusedCos, cos));
-        QVERIFY(identical(fusedSin, sin));
-        QVERIFY(identical(fusedAmplitude, amplitude));
+        QVERIFY2(identical(fusedCos, cos),
+                 qPrintable(describeDifference("cosine accumulator", fusedCos, cos)));
+        QVERIFY2(identical(fusedSin, sin),
+                 qPrintable(describeDifference("sine accumulator", fusedSin, sin)));
+        QVERIFY2(identical(fusedAmplitude, amplitude),
+                 qPrintable(describeDifference("amplitude", fusedAmplitude, amplitude)));
         if (nearFloor)
             amplitude = randomPlane(width, height, 3, 0.0f, 0.0002f);
 
@@ -218,7 +313,7 @@
             FloatPlane out;
             denoiseAndShiftPhase(pool, cos, sin, amplitude, band, factor, out);
             QCOMPARE(out.size(), band.size());
-            double worst = 0.0;
+            WorstSample worst;
             for (std::size_t k = 0; k < out.size(); ++k) {
                 const float expected =
                     reference::shiftSample(band.samples[k], er1.samples[k], er2.samples[k],
@@ -227,16 +322,24 @@
                 // protects tiny samples.
                 const double scale = std::abs(band.samples[k]) + std::abs(er1.samples[k]) +
                                      std::abs(er2.samples[k]) + 1e-3;
-                worst = std::max(worst, std::abs(out.samples[k] - expected) / scale);
+                worst.record(std::abs(out.samples[k] - expected) / scale, k, out.samples[k],
+                             expected);
                 // Where the blurred amplitude is at or below the floor the phase is exactly 0.
                 if (expectedCos.samples[k] == 0.0f && expectedSin.samples[k] == 0.0f) {
                     QCOMPARE(out.samples[k], band.samples[k]);
                     ++zeros;
                 }
             }
-            QVERIFY2(worst < kTolerance, qPrintable(QString::number(worst)));
+            // The reference phase tells whether the worst sample has a phase of exactly zero.
+            QVERIFY2(worst.error < kTolerance,
+                     qPrintable(QStringLiteral("factor %1, reference phase (%2, %3), ")
+                                    .arg(QString::number(double(factor)),
+                                         sampleText(expectedCos.samples[worst.index]),
+                                         sampleText(expectedSin.samples[worst.index])) +
+                                worst.describe(width)));
             if (factor == 0.0f)
-                QVERIFY(identical(out, band));
+                QVERIFY2(identical(out, band),
+                         qPrintable(describeDifference("band shifted by factor 0", out, band)));
         }
         // With the floor reached, at least one sample must take the zero-phase branch, otherwise
         // the row proves nothing.
